When the Doubler's delay time is below one sample, a block is copied straight through and nothing of it is kept for later. When the time is raised again, the copy mixed in first is whatever played before the time went to zero. A player who turns the time down, stops, and turns it up again hears a short piece of old sound, or no widening at first if nothing had been kept.

Raising the time from zero should bring in the signal that has just played. Output at zero delay and at a steady delay should stay as it is.

The weakness is in the branch of `Process` for `delay <= 0`. It copies the input channels to the output and returns. It neither stores a mono sum in `delayLine` nor moves `writeIndex`. That looks harmless while the delay stays at zero, because nothing reads the line. It matters in the first block after the time has been raised, because the main loop then reads `distance` samples behind a `writeIndex` that has stood still the whole time.

With the default settings, the time is 6 ms and the mix is 0.3, which at 44.1 kHz gives a delay of 264 samples. Suppose both channels carry a steady 0.5 for long enough to fill that distance, then the time goes to 0 for one block of 512 silent samples, and then it returns to 6 ms while the input is still silent. The present loop finds sums of 0.5 behind `writeIndex`, so `copy` is 0.15. The outputs are 0.15 and -0.15 for 264 samples, although the input has been silent for a whole block. With the silent block recorded, those reads return 0 and both outputs are 0.

The opposite case is quieter but has the same cause. If the time is already 0 when the effect is prepared and a steady 0.5 plays on both channels, the line still holds its initial zeros. When the time then goes to 6 ms, the present code gives 0.5 and 0.5 for 264 samples before it reaches 0.65 and 0.35. If at least 264 samples have been recorded by then, it gives 0.65 and 0.35 from the first sample. That is what a delay fed all along would do.

One way out is to clear the line whenever a zero-delay block passes. That removes the old sound, but the widening would still start late, and filling a whole line with zeros in every such block costs time on the audio thread for no gain. Clearing it from `SetParameter` is worse, because the message thread may call that while `Process` is running, and `delayLine` is a plain vector. Recording the signal in `Process` solves both cases and keeps the line and `writeIndex` with the thread that already owns them.

The smallest version would repeat the summing and index stepping inside the zero branch. I prefer a single definition of what the line contains, since two copies of `(xL + xR) * 0.5f` and its wrap could drift apart. So `RecordMonoSum` stores a stretch of input and returns the next write index, and both the zero branch and the delayed path use it. The delayed path then needs a separate step for output, `MixDelayedCopy`, which reads the line and applies the copy with opposite signs.

Splitting the loop this way changes the order of work, and that needs care. Today each sample is stored and then its delayed partner is read, so at most one new sum is written before each read. Once a whole stretch is recorded first, the later writes could land on old sums that the mixing step still needs. In a circular line of `n` samples, the oldest sum being read is `distance` back, so exactly `n - distance` samples can be recorded before that sum is overwritten. The loop therefore works in chunks of at most that length.

With the present line length this limit would be poor at the long end of the range. The line holds 100 ms plus one sample, so a delay of 100 ms leaves chunks of one sample. I therefore give the line room for 100 ms plus `maxBlockSize` samples. At 44.1 kHz with blocks of 512, that is 4922 floats instead of 4411, and a 100 ms delay leaves 512 samples for a chunk. A block within the prepared size is then normally handled in one chunk, and a larger one is still correct because the loop continues with the next chunk.

The existing limit on `distance` stays. It keeps `distance` at or below `n - 1`, so `longestChunk` is at least 1 and the loop always advances. Even a delay derived at a different rate from the line's can only make the chunks shorter. The read index is computed from `writeIndex` before recording moves it, with the same wrap expression as today.

Processing in place deserves attention as well, because the zero branch explicitly allows for it. In the zero branch I record before copying, so the sums come from the input. In the delayed path a chunk is recorded before any of its outputs are written, and `MixDelayedCopy` reads both input samples before it writes either output sample. Later chunks use later indices, so outputs already written do not disturb them. A missing input channel still counts as silence in the sum, and a missing output channel is still skipped.

For a steady delay the arithmetic is the same: the same sum, the same stored value times `level`, added on the left and subtracted on the right. The zero-delay output is still a plain copy, and it does not pick up the mix level. The new cost there is one summing pass per block, with no allocation and no lock. `RecordMonoSum` leaves an empty line alone, so that branch still copies its input even if there is nowhere to record.

Blocks that the guard refuses do not reach the recording at all. `GuardedBlock` writes silence for a non-finite input and keeps it from the state, so recording at zero delay does not open a path for a NaN into the line. The comments that say a zero delay needs no line, and that the line is one sample longer than the longest delay, become false and have to be rewritten with the code.

A test should pin down the two sequences above: a steady signal, a silent 512-sample block at time 0, then 6 ms, expecting silence; and a steady signal at time 0 from the start, then 6 ms, expecting 0.65 and 0.35 at the first sample. A third test should send an impulse through a 100 ms delay with blocks both at and above the prepared size, and check that the copy arrives `GetDelaySamples()` samples later. That last one would catch a mistake in the chunk limit. An in-place run compared with a run on separate buffers would cover the order of reads and writes.

@@ -1,8 +1,9 @@
 /*
  * Widens a signal with one delayed copy of its mono sum, kept in a single circular line. The time
  * setting is turned into a whole number of samples whenever a setting or the rate changes, and
- * Process loads that number once per block. Prepare must have sized the line before a delay can
- * sound, while a delay of zero samples needs no line and copies input to output.
+ * Process loads that number once per block. Prepare sizes the line, and every block that runs is
+ * recorded in it, even while a delay of zero samples copies input to output: a time raised from
+ * zero then brings in the signal just played, not what sounded before the time went to zero.
  */
 #include "effects/delay/DoublerEffect.h"
 
@@ -22,10 +23,48 @@
     return key == "timeMs" ? time : key;
 }
 
+// Stores the mono sum of `count` input samples, beginning at `start`, and returns the next write
+// index. A missing channel counts as silence and halves the sum. An empty line takes nothing.
+std::uint64_t RecordMonoSum(std::vector<float>& line, std::uint64_t writeIndex, const ChannelPair& input,
+                            int start, int count) {
+    const std::uint64_t n = line.size();
+    if (n == 0) {
+        return writeIndex;
+    }
+    for (int i = start; i < start + count; ++i) {
+        const float xL = input.left != nullptr ? input.left[i] : 0.0f;
+        const float xR = input.right != nullptr ? input.right[i] : 0.0f;
+        line[writeIndex] = (xL + xR) * 0.5f;
+        writeIndex = writeIndex + 1 == n ? 0 : writeIndex + 1;
+    }
+    return writeIndex;
+}
+
+// Writes the input plus (left) or minus (right) the recorded sums from `readIndex` on. Opposite
+// signs make the copy cancel when the channels are added. With 0.5 on both inputs, a steady sum and
+// a mix of 0.3, the outputs are 0.65 and 0.35, which still add up to 1.
+void MixDelayedCopy(const std::vector<float>& line, std::uint64_t readIndex, float level,
+                    const ChannelPair& input, ChannelPair& output, int start, int count) {
+    const std::uint64_t n = line.size();
+    for (int i = start; i < start + count; ++i) {
+        // Both inputs are read before an output is written: the buffers may be the same.
+        const float xL = input.left != nullptr ? input.left[i] : 0.0f;
+        const float xR = input.right != nullptr ? input.right[i] : 0.0f;
+        const float copy = line[readIndex] * level;
+        if (output.left != nullptr) {
+            output.left[i] = xL + copy;
+        }
+        if (output.right != nullptr) {
+            output.right[i] = xR - copy;
+        }
+        readIndex = readIndex + 1 == n ? 0 : readIndex + 1;
+    }
+}
+
 } // namespace
 
 // Truncates to whole samples: 6 ms at 44.1 kHz is 264.6 and becomes 264. Times shorter than one
-// sample become 0, which selects the plain copy in Process.
+// sample become 0, which selects the plain copy in Process; the line is recorded all the same.
 int DoublerEffect::ComputeDelaySamples(double timeMs, double rate) {
     return static_cast<int>((timeMs * rate) * 0.001);
 }
@@ -34,9 +73,10 @@
     if (!AcceptPreparation(newSampleRate, newMaxBlockSize)) {
         return;
     }
-    // One sample more than the longest delay (100 ms), so 100 ms reads the sum written 100 ms ago
-    // rather than the one just written.
-    const std::size_t length = sampleRate > 0.0 ? static_cast<std::size_t>(sampleRate * 0.1) + 1 : 0;
+    // The longest delay (100 ms) plus one block: Process records a block before it reads the delayed
+    // copy, and must not overwrite the sums from 100 ms ago by doing so.
+    const std::size_t block = static_cast<std::size_t>(maxBlockSize);
+    const std::size_t length = sampleRate > 0.0 ? static_cast<std::size_t>(sampleRate * 0.1) + block : 0;
     delayLine.assign(length, 0.0f);
     // Recomputed here because the count depends on the rate as well as on the time.
     delaySamples.Store(ComputeDelaySamples(time.Load(), sampleRate));
@@ -58,6 +98,8 @@
     }
     const int delay = delaySamples.Load();
     if (delay <= 0) {
+        // Recorded although nothing reads it now, so that a raised time finds the recent signal.
+        writeIndex = RecordMonoSum(delayLine, writeIndex, *input, 0, numSamples);
         // Buffers processed in place already hold the result, and copy_n must not be given
         // overlapping ranges.
         if (input->left != nullptr && output->left != nullptr && input->left != output->left) {
@@ -76,24 +118,17 @@
     const std::uint64_t distance = std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), n - 1);
     const float level = static_cast<float>(mix.Load());
 
-    for (int i = 0; i < numSamples; ++i) {
-        const float xL = input->left != nullptr ? input->left[i] : 0.0f;
-        const float xR = input->right != nullptr ? input->right[i] : 0.0f;
-        // The sum is stored before the read, so a distance of n would wrap round to this very
-        // sample. A missing channel counts as silence and halves the sum.
-        delayLine[writeIndex] = (xL + xR) * 0.5f;
+    // A longer chunk would record over sums that its own copy still has to read. Prepare leaves room
+    // for a block, so a block within the prepared size is normally one chunk.
+    const std::uint64_t longestChunk = n - distance;
+    int start = 0;
+    while (start < numSamples) {
+        const std::uint64_t remaining = static_cast<std::uint64_t>(numSamples - start);
+        const int chunk = static_cast<int>(std::min(longestChunk, remaining));
         const std::uint64_t readIndex = writeIndex >= distance ? writeIndex - distance : writeIndex + n - distance;
-        const float copy = delayLine[readIndex] * level;
-        // Opposite signs make the copy cancel when the channels are added. With 0.5 on both
-        // inputs, a steady sum and a mix of 0.3, the outputs are 0.65 and 0.35, which still add up
-        // to 1.
-        if (output->left != nullptr) {
-            output->left[i] = xL + copy;
-        }
-        if (output->right != nullptr) {
-            output->right[i] = xR - copy;
-        }
-        writeIndex = writeIndex + 1 == n ? 0 : writeIndex + 1;
+        writeIndex = RecordMonoSum(delayLine, writeIndex, *input, start, chunk);
+        MixDelayedCopy(delayLine, readIndex, level, *input, *output, start, chunk);
+        start += chunk;
     }
 }
 
